When several threads ask for the digest of the same file at once, all but one of them wait for the first. If the file was changed too recently, or someone has it open for writing, the first thread knows before reading that its digest will not be kept. The others still wait until it has read the whole file, and then read it themselves. For a large file this can nearly double their delay. They should not be held up by such a reading. Requests arriving during it may then count as refused themselves, which is accurate. Sharing of digests that can be kept must stay.

The trouble is in ComputeAndRemember, in when the claim on a key ends. The local Conclusion object calls Conclude only from its destructor, so the key stays in mUnderWay until the function returns, after compute has read the file. Yet `lasting` is settled before compute is called. When it is false, the later condition that begins with `lasting &&` cannot hold, conclusion.digest stays null, and nothing is remembered. The waiting threads are held for a result that is already known to be of no use to them.

Those threads gain nothing at the end of the wait either. In FindOrClaim, a thread that has waited and finds no digest gets Lookup::Alone, so it computes the digest for itself. It pays for two readings in sequence, one of them by another thread. This hits just the moment when several threads are likely to ask for one file, shortly after it has been installed or replaced.

Take a file whose ctime is one second old, while the cache wants at least three, and suppose one reading takes four seconds. Thread A claims the key at second 0 and thread B asks at second 1. Today `lasting` is false for A, B sleeps until second 4, then reads, and has its digest at second 8. With the claim given up before compute, B finds no key in mUnderWay at second 1, claims it, finds the file just as unsettled, and reads at once. It is done at second 5.

For a file that last changed a minute ago and has no writer, `lasting` is true and the sharing has to stay as it is. A reads from second 0 to 4, B waits from second 1, and at second 4 it gets the digest that A has remembered. The early end must therefore depend on `lasting` alone. A computation that fails, or a key that differs when Identify is asked again, is known only after the reading, so in those cases the waiting still ends when the function returns.

The danger in ending the claim early is ending it twice. Once the key has left mUnderWay, another thread may insert the same key, and a second Conclude from the destructor would erase that thread's claim and wake its waiters too soon. So I give Conclusion a method, Reach, that calls Conclude the first time and does nothing afterwards, and the destructor goes through it with a null digest. That keeps the guarantee of the present struct: if compute throws or returns an error, nobody is left waiting. The success path calls Reach with the address of the digest.

I considered testing whether the file is settled before claiming the key at all. That would run the clock check, and possibly the lease, for requests that memory can answer, and it would move a decision that now belongs to the claimant. I also considered letting a woken thread claim the key instead of going Alone. But then the other woken threads would queue up behind it again, so FindOrClaim keeps its behaviour and only gains a comment that says why.

Callers can notice two things. Readings of a file whose digest cannot be kept now overlap, so the compute function may run in several threads for one key. That can already happen today when several woken threads go Alone. Also, a thread that arrives during such a reading now makes its own claim, so it probably adds to the refused figure, where a waiting thread probably did not. That fits the meaning of the figure, which counts misses whose digest is not kept.

A test should use a file that is not yet settled and block the first compute until a second thread has entered its own. Under the present code the second thread never gets there, so the wait for it should have a time limit. A second test should do the same with a settled file and check that compute runs once and the other thread gets a hit. A third could let compute fail for a settled file and check that the waiting thread still goes on to compute for itself.

@@ -151,6 +151,8 @@
         return Lookup::Found;
     }
     ++mFigures.misses;
+    // What was waited for is not remembered, whether that was clear before its reading or only after it. A claim
+    // now would make the others that were woken wait once more.
     if (waits) {
         return Lookup::Alone;
     }
@@ -175,7 +177,8 @@
     }
 }
 
-// Ends the computation that others may wait for; null when it came to nothing that may be remembered.
+// Ends the claim that others may wait for; null when it comes to nothing that may be remembered, which can be
+// clear before anything is computed. Once for each claim: the next call could end that of another thread.
 void DigestCache::Conclude(const Key& key, const std::string* digest) noexcept {
     const std::lock_guard guard(mMutex);
     mUnderWay.erase(key);
@@ -191,15 +194,27 @@
 }
 
 int DigestCache::ComputeAndRemember(int fd, const Key& key, const Compute& compute, std::string& digest) {
-    // Whatever happens, nobody is left waiting.
+    // Whatever happens, nobody is left waiting. Only what is reached first counts: from then on the key may be
+    // claimed by another thread.
     struct Conclusion {
-        ~Conclusion() { cache.Conclude(key, digest); }
+        ~Conclusion() { Reach(nullptr); }
+        void Reach(const std::string* outcome) noexcept {
+            if (isReached) {
+                return;
+            }
+            isReached = true;
+            cache.Conclude(key, outcome);
+        }
         DigestCache& cache;
         const Key& key;
-        const std::string* digest;
-    } conclusion{*this, key, nullptr};
+        bool isReached;
+    } conclusion{*this, key, false};
 
     const bool lasting = IsSettled(key) && HasNoWriters(fd);
+    if (!lasting) {
+        // The digest will not be remembered, so there is nothing to wait for: the others compute meanwhile.
+        conclusion.Reach(nullptr);
+    }
     std::string computed;
     const int result = compute(fd, computed);
     if (result != 0) {
@@ -209,7 +224,7 @@
     Key after;
     bool reliable = false;
     if (lasting && Identify(fd, key.maxBytes, after, reliable) && after == key) {
-        conclusion.digest = &digest;
+        conclusion.Reach(&digest);
     }
     return 0;
 }
